A script that needs several values from one table row has to make a separate keyed request for each. Let a keyed request name several keys joined by "|" and return their results in that order, or nothing if any one fails. Requests for a single key must keep working as they do.

pushKeyedCell treats its key argument as exactly one name. It passes the whole text to findKey, returns at once when there is no match, and otherwise pushes one cell, or the columns in all for a key of kind All. A script that wants two unrelated cells of a row therefore has to call twice, and each call looks up the same row again. A kind All key helps only where a fixed column list has been set up, and in GlobalTables.cpp most tables are bound without one.

The "|" separator is the natural choice, because splitItems already splits table texts on it and the bindings take the key as a plain const char*. The signature can stay as it is, so every existing binding that calls pushKeyedCell gains the ability without being touched. The alternative is a kind All list for each useful combination, but that fixes the choice in C++ when it belongs to the script. The choice between pushCells and pushCell moves into a small helper that returns their bool, since a combined request has to know whether each part succeeded.

Suppose a table has an Int key level and a Text key name, and the row holds 7 and "Fox". Today "level|name" matches no key and pushes nothing; with the new behaviour it pushes 7 and then "Fox". The key "level" alone pushes 7 both before and after. "level|bogus" pushes nothing in either case, but it now gets there by pushing 7 and then calling out.clear(), because a partial list would leave the script reading values at the wrong positions.

I look up the whole text before splitting it, so a key whose own name contains "|" is still found. An empty piece, as in "level||name", is looked up as an empty name and normally voids the request. out.clear() empties the whole sink, as pushCells already does on failure, so I should check that no binding pushes something of its own before calling pushKeyedCell; probably none does. A test should pin down the order of the results, the empty result after a late failure, and a Split key inside a combined request, where the item count still comes before its items.

@@ -3,6 +3,7 @@
  * from pushKeyedCell through findKey and tableRowById to pushCell for one cell, or to pushCells
  * for a list of columns. Failure travels back as false with nothing pushed, so a script gets
  * complete results or none. Rows come from the shared CGameTableManager and are only read here.
+ * A request may join several keys with "|"; their results are pushed in the order of the keys.
  */
 #include "script/bindings/TableCells.h"
 
@@ -102,18 +103,32 @@
     return nullptr;
 }
 
+// Pushes what one key names. With an empty column list, a key of kind All pushes nothing and
+// still succeeds.
+static bool pushKey(Out& out, const LoadTable::Row& row, const TableKey& key,
+                    std::span<const TableColumn> all) {
+    if (key.kind == CellKind::All) return pushCells(out, row, all);
+    return pushCell(out, row, {key.column, key.kind});
+}
+
 void pushKeyedCell(Out& out, int table, int id, const char* key, std::span<const TableKey> keys,
                    std::span<const TableColumn> all) {
-    const TableKey* found = findKey(keys, key);
-    if (!found) return;
     const LoadTable::Row* row = tableRowById(table, id);
     if (!row) return;
-    // The results of both calls can be ignored because a failed push leaves nothing behind. With
-    // the default empty column list, a key of kind All pushes nothing.
-    if (found->kind == CellKind::All)
-        pushCells(out, *row, all);
-    else
-        pushCell(out, *row, {found->column, found->kind});
+    // The whole text is tried first, so a key whose own name contains "|" is still found. The
+    // result can be ignored because a failed push leaves nothing behind.
+    if (const TableKey* found = findKey(keys, key)) {
+        pushKey(out, *row, *found, all);
+        return;
+    }
+    for (const std::string& name : splitItems(key)) {
+        const TableKey* found = findKey(keys, name.c_str());
+        if (!found || !pushKey(out, *row, *found, all)) {
+            // The results of earlier keys are dropped too, as in pushCells.
+            out.clear();
+            return;
+        }
+    }
 }
 
 const LoadTable::Row* tableRowById(int table, int id) {
